On Windows, offerFullScreen gives a window a full screen item in its system menu, but only the window offered last answers to it. The item in an earlier window's menu stays visible and does nothing. Offering twice for the same window lists the item twice, and the item is lost when Qt replaces the native window. A toggle already waiting can also run after its window is gone. Each offered window should keep one working item for as long as it lives, with the latest toggle given for it. Other systems should behave as before.

On Windows, offerFullScreen makes one SystemMenuFilter for the whole run and installs it on the application. Each call appends a separator and an item to the given window's system menu, and then overwrites the filter's window and toggle. The menu entries therefore accumulate per call, while the state that answers them exists only once. Every symptom I want to remove comes from that mismatch.

Take two windows whose handles are 0x1001 and 0x1002, offered in that order. After the second call, the filter's window is 0x1002. If the user picks the item in the first window, a WM_SYSCOMMAND arrives with hwnd 0x1001. The condition msg->hwnd != window is true, so nativeEventFilter returns false and the command goes on to the default window procedure, which knows nothing of 0x0F10. The user sees an item that does nothing.

The second problem is repetition. The present code calls AppendMenuW twice on every call without looking at what the menu already holds. Two calls for one window add four entries: two separators and two items with the same text and the same command. Both items work, because they send the same command to the same handle, but the menu looks broken.

The third problem is lifetime. The filter is never removed, and neither its handle nor its toggle is cleared when the window is destroyed. The toggle is queued with qApp as its context, so Qt delivers it as long as the application lives. If the window is deleted between the menu command and the next turn of the event loop, the toggle still runs. It probably captures the screen it switches, so it would then touch a deleted object.

The fourth problem is the handle itself. A QWidget can get a new native window during its life, for example when its window flags change. The handle read through winId is then stale and the new native window has a fresh system menu. The present code looks at the handle only inside the call, so the item would be missing until somebody offered it again.

The item really belongs to a window, so I want one object per window instead of one per run. FullScreenItem is a QObject whose parent is the window, and it is also the native event filter for that window's command. Parenting it to the window settles the cleanup: when the widget deletes its children, the item goes too, and the destructor of QAbstractNativeEventFilter takes it out of the application's filters. No separate bookkeeping of closed windows is needed.

The obvious alternative is to keep the single filter and give it a map from handle to toggle. That would repair the dead item in the earlier window, but the map would need a hook for destroyed windows and another for changed handles, and each would have to find the right entry again. It would also still need a context object for the queued toggle. An object owned by the window supplies all of this, so the map would only add work.

With the item as the context of QTimer::singleShot, a waiting toggle is dropped when the item is destroyed. The zero delay stays, because the toggle should still run after the menu's own handling has returned, and returning true still keeps the command from the default window procedure. In the example above, the command for 0x1001 now passes the filter for 0x1002 untouched and is accepted by the one whose hwnd_ is 0x1001, so the first window's own toggle runs.

The comparison of the command must stay as it is. Windows uses the low four bits of wParam, so a value such as 0x0F12 masked with 0xFFF0 still gives 0x0F10 and matches. I change only the name of the handle it is compared with. Commands from other windows, and other system commands such as closing or moving, still make the function return false.

To follow a replaced native window, the item watches its widget for QEvent::WinIdChange. That event may also arrive when the native window goes away, with no new one yet. Calling winId at that moment could create a native window as a side effect, so the handler uses effectiveWinId, which only reports what exists. A null handle is stored and nothing is appended, and the next WinIdChange brings the real one. The constructor still uses winId, because the native window has to exist there, just as the present call requires.

For duplicates, attach asks the menu itself through GetMenuState with MF_BYCOMMAND, which gives UINT(-1) when the command is absent. I prefer that to comparing the new handle with the stored one, because Windows can reuse a handle value for a new window, and equal handles would then hide a menu without the item. A second offer for the same window finds the existing FullScreenItem among the window's children and only replaces its toggle. The menu then gains two entries in total, where today it gains four.

Finding the existing item uses dynamic_cast over window->children(). A qobject_cast would need the Q_OBJECT macro and a moc step for a class defined inside this source file, which is more build machinery than a small lookup deserves. The children of one window are few and offers are rare, so the cost of the loop does not matter. If GetSystemMenu gives no menu, attach just returns, and offerFullScreen still returns true, as it does now.

The interface keeps its shape: the same arguments and the same result. Outside Windows both arguments stay unused, so nothing changes there. The item's text and the separator before it stay too. A caller on Windows notices that earlier windows keep answering, that a repeated offer replaces the toggle without growing the menu, and that the toggle is released with its window. The one new include is QEvent, for the event type, and it sits with the other headers needed only on Windows.

A test on Windows should offer two widgets with separate counters, send WM_SYSCOMMAND with 0x0F10 to each handle, process events, and expect each counter to be 1. It should also offer one widget twice and expect the count from GetMenuItemCount to rise by 2, with only the second toggle running. A third case sends the command, deletes the widget before events are processed, and expects no call. Forcing a new native window and looking for the command in its menu would cover the WinIdChange path.

@@ -18,6 +18,7 @@
 #include <thread>
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <windows.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -39,24 +40,70 @@
 // A system menu command of our own: below 0xF000, its low four bits clear.
 constexpr UINT FullScreenCommand = 0x0F10;
 
-// The open window's system menu item, answered once the menu has closed.
-class SystemMenuFilter : public QAbstractNativeEventFilter {
+// The full screen item in one window's system menu, answered once the menu has closed. It is a
+// child of that window and goes with it; its end also takes it out of the application's filters.
+class FullScreenItem : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Messages for any other window pass on; each offerFullScreen call repoints this, so only the
-    // latest window's item answers.
-    HWND window = nullptr;
-    std::function<void()> toggle;
+    explicit FullScreenItem(QWidget* window) : QObject(window), window_(window)
+    {
+        // winId makes the native window where there is none yet.
+        attach(reinterpret_cast<HWND>(window->winId()));
+        window->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+
+    // The item a window already has, or none.
+    static FullScreenItem* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* item = dynamic_cast<FullScreenItem*>(child)) return item;
+        }
+        return nullptr;
+    }
+
+    void setToggle(std::function<void()> toggle) { toggle_ = std::move(toggle); }
+
+    // Qt may replace the native window during the widget's life (new window flags, for one); the
+    // new one has a fresh system menu without the item.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // effectiveWinId only reports: winId would make a native window while the old one is
+        // being taken down.
+        if (event->type() == QEvent::WinIdChange) attach(reinterpret_cast<HWND>(window_->effectiveWinId()));
+        return false;
+    }
+
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         const MSG* msg = static_cast<const MSG*>(message);
         // Windows uses the low four bits of a system command's wParam itself, so they are masked
         // off before comparing with the command.
-        if (msg->message != WM_SYSCOMMAND || msg->hwnd != window || (msg->wParam & 0xFFF0) != FullScreenCommand) return false;
+        if (msg->message != WM_SYSCOMMAND || msg->hwnd != hwnd_ || (msg->wParam & 0xFFF0) != FullScreenCommand) return false;
         // The toggle runs from the event loop once the menu's own handling has returned; returning
-        // true keeps the command from the default window procedure.
-        QTimer::singleShot(0, qApp, toggle);
+        // true keeps the command from the default window procedure. With the item as its context, a
+        // toggle still waiting is dropped when the window goes.
+        QTimer::singleShot(0, this, toggle_);
         return true;
     }
+
+private:
+    // Answers for this native window from now on and puts the item in its menu; null while the
+    // widget has no native window.
+    void attach(HWND hwnd)
+    {
+        hwnd_ = hwnd;
+        if (!hwnd) return;
+        const HMENU menu = GetSystemMenu(hwnd, FALSE);
+        if (!menu) return;
+        // The menu itself is asked, since Windows may give a new window an old handle.
+        if (GetMenuState(menu, FullScreenCommand, MF_BYCOMMAND) != UINT(-1)) return;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, FullScreenCommand, reinterpret_cast<LPCWSTR>(QStringLiteral("全画面表示 (F11)").utf16()));
+    }
+
+    QWidget* window_;
+    HWND hwnd_ = nullptr;  // messages for any other window pass on
+    std::function<void()> toggle_;
 };
 #endif
 }  // namespace
@@ -140,21 +187,11 @@
 bool offerFullScreen(QWidget* window, std::function<void()> toggle)
 {
 #ifdef Q_OS_WIN
-    // Made and installed once per run and never removed; later calls only change its window and
+    // One item for each window, owned by it; a later call for the same window only changes its
     // toggle.
-    static auto* filter = [] {
-        auto* f = new SystemMenuFilter;
-        qApp->installNativeEventFilter(f);
-        return f;
-    }();
-    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
-        // Each call adds another separator and item to that window's menu.
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, FullScreenCommand, reinterpret_cast<LPCWSTR>(QStringLiteral("全画面表示 (F11)").utf16()));
-    }
-    filter->window = hwnd;
-    filter->toggle = std::move(toggle);
+    FullScreenItem* item = FullScreenItem::of(window);
+    if (!item) item = new FullScreenItem(window);
+    item->setToggle(std::move(toggle));
 #else
     Q_UNUSED(window);
     Q_UNUSED(toggle);
